When a poll or update in the TLS device server tests does not succeed, the failure message gives at most the scheme, or the URL and the command. It leaves out why the port did not open, what the command showed and what reached the card. The checks on how many frames the card received report only a count. A failed handshake therefore has to be reproduced by hand to learn its cause.

Make the messages of those outcome and frame-count checks state these facts. What the tests check, and when they pass, must stay the same.

The checks on a command's outcome compare `CommandOutcome::Success` with what `Poll` or `UpdateAll` returns, and their messages add very little. In the rfc2217 and raw TCP loop the message is `name`, which is the URL followed by " update" or " poll". In the client certificate test it is only `scheme`. In the Modbus fallback test there is no message at all. `CommandOutcome` is a scoped enum with no printer that I know of, so the test library probably shows it as a bare number or as raw bytes.

The cause is already at hand when such a check fails. `commands.Report()` returns a `CommandReport`, which holds the device, an `openFailure` whose kind is `None` unless the open failed, the last text the command showed, and a flag for a device that went away. `OpenFailureText` turns a failed open into one line that names the device and the cause. For tests about TLS this is the most useful fact, because a handshake can fail for several reasons that all end in the same outcome.

The frame checks have a similar gap. `ASSERT_EQ(1u, frames.size())`, `ASSERT_EQ(2u, frames.size())` and the check for zero frames after a refusal each report a count. A count of 2 where 1 is expected does not say whether the text request was sent twice or a Modbus request followed it. The bytes answer that at once, and `HexString` in the protocol code exists for traces and test messages.

I put the wording into two const helpers in the fixture, because the fixture already owns `commands` and `card`. `cardReceived()` lists the frames, and `lastCommand()` words the report and ends with the same list. They are separate because the refusal test calls `comm.Open` directly and runs no command. A report there would describe nothing that the test did, so that check uses the frame list alone. I considered a custom printer for `CommandOutcome`, but it would only name the outcome and still leave out the cause.

The order of evaluation matters, since the report is only right once the command has run. In the test library's macros the streamed message is evaluated after the comparison and only when the comparison fails, so `lastCommand()` can stand directly behind the check that runs the command. A passing run therefore never builds the text. I prefer this to a scoped trace, which would be built before the command and would describe the one before it.

Take a poll in the loop whose open fails on the certificate. At present the message adds the URL and " poll", and nothing about the certificate. With the new lines the same message goes on with a colon, the line from `OpenFailureText`, and "; the card received no complete frame". For a second example, suppose the card holds two frames with the bytes 7E 30 and 01 10 where one is expected. The present message shows the two counts and `name`, while the new one ends with "the card received [7E 30] [01 10]".

A few cases need care in the wording. The simulator records complete request frames, so an empty list does not prove that no byte arrived, and the text says "no complete frame" for that reason. When the open succeeded but the card did not answer, `lastCommand()` gives the device and the text the command showed in quotes, which stays readable even if that text is empty. When the device went away during the command, the message says so too. In the fallback test the frames are cleared before the update, so the list there covers the update alone.

The expected values and comparisons stay as they are, so the tests pass and fail in the same situations as before. I add no test for the helpers, because they only produce text for a check that has already failed. What is worth confirming is that the test program links the definition of `HexString`, which it probably does already through the simulator's own tracing. The checks on `view.status` and on the records keep their short messages, since the outcome check before them already gives the cause when a command fails.

@@ -111,6 +111,31 @@
         return record;
     }
 
+    // The frames the card has received, for a failed check's message.
+    std::string cardReceived() const
+    {
+        const auto frames = card->framesReceived();
+        if (frames.empty())
+            return "the card received no complete frame";
+        std::string text = "the card received";
+        for (const Bytes& frame : frames)
+            text += " [" + HexString(frame) + "]";
+        return text;
+    }
+
+    // How the last command ended, for a failed check's message: why its port
+    // did not open, else what it showed; then the frames the card has received.
+    std::string lastCommand() const
+    {
+        const CommandReport& report = commands.Report();
+        const bool openFailed = report.openFailure.kind != OpenFailureKind::None;
+        std::string text = openFailed ? OpenFailureText(report.device, report.openFailure)
+                                      : report.device + " showed \"" + report.shown + "\"";
+        if (report.deviceGone)
+            text += ", the device went away";
+        return text + "; " + cardReceived();
+    }
+
     static inline std::unique_ptr<scratch::Folder> folder;
     static inline TestCertificates certs;
     static inline std::string problem;
@@ -144,14 +169,14 @@
         view.record = c.update ? EditedRecord() : CardRecord();
         EXPECT_EQ(CommandOutcome::Success,
                   c.update ? commands.UpdateAll(view.portAddress()) : commands.Poll(view.portAddress()))
-            << name;
+            << name << ": " << lastCommand();
         EXPECT_EQ(c.update ? "UPDATE SUCCESS" : "POLLING SUCCESS", view.status) << name;
         EXPECT_EQ(view.status, commands.Report().status) << name;
         // What the front ends word the port with: the scheme it was opened by, TLS included.
         EXPECT_EQ(std::string(c.scheme) + "://", SchemePrefix(commands.Report().scheme, commands.Report().tls))
             << name;
         const auto frames = card->framesReceived();
-        ASSERT_EQ(1u, frames.size()) << name;
+        ASSERT_EQ(1u, frames.size()) << name << ": " << lastCommand();
         EXPECT_EQ(c.update ? 'S' : 'P', frames[0][3]) << name;
         EXPECT_EQ(c.update ? EditedRecord() : cardAsRecord(), c.update ? cardAsRecord() : view.record) << name;
     }
@@ -171,14 +196,14 @@
     modbusOnly.text = false;
     startServer(&tls, modbusOnly);
     view.address = Address(url("rfc2217+tls"), {certs.ca, "", ""});
-    EXPECT_EQ(CommandOutcome::Success, commands.Poll(view.portAddress()));
+    EXPECT_EQ(CommandOutcome::Success, commands.Poll(view.portAddress())) << lastCommand();
     EXPECT_EQ("POLLING SUCCESS", view.status);
     EXPECT_EQ(cardAsRecord(), view.record);
     card->clearFrames();
     view.record = EditedRecord();
-    EXPECT_EQ(CommandOutcome::Success, commands.UpdateAll(view.portAddress()));
+    EXPECT_EQ(CommandOutcome::Success, commands.UpdateAll(view.portAddress())) << lastCommand();
     const auto frames = card->framesReceived();
-    ASSERT_EQ(2u, frames.size());
+    ASSERT_EQ(2u, frames.size()) << lastCommand();
     EXPECT_EQ(0x10, frames[1][1]);  // the Modbus write after the unanswered text set
     EXPECT_EQ(EditedRecord(), cardAsRecord());
 }
@@ -189,7 +214,7 @@
     for (const char* scheme : {"rfc2217+tls", "tcp+tls"}) {
         startServer(&tls);
         view.address = Address(url(scheme), {certs.ca, certs.clientCert, certs.clientKey});
-        EXPECT_EQ(CommandOutcome::Success, commands.Poll(view.portAddress())) << scheme;
+        EXPECT_EQ(CommandOutcome::Success, commands.Poll(view.portAddress())) << scheme << ": " << lastCommand();
         EXPECT_EQ(cardAsRecord(), view.record) << scheme;
     }
 }
@@ -265,7 +290,7 @@
         const std::string text = OpenFailureText(url(c.scheme, c.host), opened.failure);
         EXPECT_NE(std::string::npos, text.find(c.words)) << c.name << ": " << text;
         EXPECT_LT(seconds, 30.0) << c.name;  // bounded by the open's deadlines, with room for a loaded machine
-        EXPECT_EQ(0u, card->framesReceived().size()) << c.name;
+        EXPECT_EQ(0u, card->framesReceived().size()) << c.name << ": " << cardReceived();
         std::printf("%-42s %.2f s  %s\n", c.name, seconds, text.c_str());
     }
 }
